The tests that run the thumbnail tool as separate processes do much more work than their checks need. The setup encodes the same picture again for each of its 200 images. The check that every image has one record looks up the folder and walks its whole chain again for each image. In the damaged-database test, the lone run waits until the concurrent pair has finished and been checked, although it uses its own copy of the database. Please make these parts faster. Every present check must stay and must still name the image that fails.

I see three places where these tests spend time without learning anything from it: making the images, counting the records, and running the tool on the damaged copies. None of them needs a change in the tool or in `ThumbStore`, because the waste lies in how the tests use them.

The setup loop calls `SaveJpeg` or `SaveBmp` once for every value of `i` from 0 to 199. The `image` record and the `options` array never change inside the loop, so the only real input is the format. With `i % 4 != 0` choosing JPEG, that makes 150 identical JPEG encodings and 50 identical BMP encodings. Two encodings would give the same set of files.

I therefore keep the path of the first file written in each format and make every later image a copy of it. For `i` equal to 0, `sub/img0.bmp` is still saved by `SaveBmp`, and for `i` equal to 1, `img1.jpg` is still saved by `SaveJpeg`. For `i` equal to 2, the present code encodes `img2.jpg` afresh, while the new code copies `img1.jpg`. The names and their order do not change, since `name` is built as before and `names.push_back(name)` still follows.

Each save is checked today with `EXPECT_EQ(..., 0)`, and I do not want the copies to be weaker. The `std::error_code` form of `fs::copy_file` returns false on failure, including when the target already exists, so each copy gets an `EXPECT_TRUE` with the name and the error message. I also add the name to the check of the two saves. Reading the two files into memory and writing the bytes out with `WriteBytes` would be an alternative, but that helper returns nothing, so I would need a separate check that each file arrived.

A copy might in principle raise a question about file times, since a record is matched by its time key as well as its name. The check reads the key of each file from disk with `TimeKeyOfFile`, and it compares the name too. Even if several files had the same time, their names would keep them apart, so the copies need no special treatment.

The second cost is in `ExpectEveryImageOnce`. For each name it calls `store.findFolder`, then follows the chain from `folder.firstFile` to its end and counts the records whose key and name both match. Of the 200 images, 180 lie directly in the image folder and 20 lie in `sub`. When every image has one record, this visits 180 times 180 plus 20 times 20 records, which is 32800. Each visit whose key matches also builds a path from the stored name, and each folder lookup takes the database lock.

One walk per chain contains all the information these checks need. `CountRecords` follows a chain once and counts its records by the pair of name and time key. `ExpectEveryImageOnce` keeps those counts per folder path, so it calls `findFolder` only when it meets a folder for the first time. That leaves two folder lookups and 200 record visits for the same case. I considered comparing the total number of records with the number of names, which would be shorter still, but a missing image and a duplicate could then cancel each other out.

The result for each image stays the same. For `img7.jpg` with one record, the present loop walks the 180 records of the chain and arrives at 1, and the new code finds the pair of `img7.jpg` and its key with a count of 1. If the chain held two such records, both versions would give 2 and fail. If it held none, or one with another key, the present loop gives 0. The new lookup also gives 0, because `operator[]` on the map creates a missing count as zero.

The check on `folder.found` moves inside the first visit to a folder, and it still reports the image that led there. `findFolder` creates the missing part of a path, so repeating the call for later images in the same folder says little about the state that the tool left. A folder without a node gives a `firstFile` of 0 and hence empty counts, so each of its images still fails with 0 records. The stop conditions of the walk, a link of 0 or a header that would run past the end of `dff`, move over unchanged.

The third cost is waiting. In each damaged case, two processes run on `db`, and only after they have finished and the checks on `db` are done does a further run start on `copy`. That run has its own database, and the database lock is a file beside the database, so it should not contend with the pair for it. All three runs only need to read the images. I start it right after the pair, whose two processes still start one directly after the other, so they meet the same damage at the same time as before.

I wait for all three children before the later checks begin. An exception in a check, or the removal of the folders for the next case, then cannot leave a run working in a folder that is about to disappear. The exit code goes into `aloneExit`, and the `ASSERT_EQ` on it stays where the lone run used to start, so the order of the reports does not change. The hit and made counts are still read from `alone.txt`. The comment there has to say that the run is alone on its copy, since it is no longer alone in time. I leave the runs that share `db` as they are, because their order is part of what is being tested.

These tests are their own safety net, so I add no separate case. What must remain pinned down is one record per image by name and key, a found folder for each directory, exit code 0 from every run, and the expected hits of the lone run. The gain in wall time depends on the machine. I would measure it before quoting a figure, but the saved encodings, lookups and record visits follow directly from the loops.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "browser/ThumbStore.h"
@@ -83,17 +86,46 @@
     std::vector<std::string> names;
     const OwnedRecord image = test::MakeBlockRecord(96, 64, 24);
     const int32_t options[4] = {75, 0, 0, 0};
+    // The first BMP and the first JPEG. Only these two are encoded; every later image is a copy of
+    // the one in its format, since encoding the same picture again would give the same file.
+    fs::path encoded[2];
     for (int i = 0; i < 200; ++i) {
         const bool jpeg = i % 4 != 0;
         const std::string name = (i % 10 == 0 ? "sub/" : "") + std::string("img") +
                                  std::to_string(i) + (jpeg ? ".jpg" : ".bmp");
-        const std::string path = (images / name).string();
-        EXPECT_EQ(
-            jpeg ? SaveJpeg(path.c_str(), *image, options) : SaveBmp(path.c_str(), *image, options),
-            0);
+        const fs::path path = images / name;
+        fs::path& source = encoded[jpeg ? 1 : 0];
+        if (source.empty()) {
+            EXPECT_EQ(jpeg ? SaveJpeg(path.c_str(), *image, options)
+                           : SaveBmp(path.c_str(), *image, options),
+                      0)
+                << name;
+            source = path;
+        } else {
+            std::error_code error;
+            EXPECT_TRUE(fs::copy_file(source, path, error)) << name << ": " << error.message();
+        }
         names.push_back(name);
     }
     return names;
+}
+
+// How many records a folder's chain holds for each pair of file name and time key.
+using RecordCounts = std::map<std::pair<std::string, uint32_t>, int>;
+
+// Counts the records of the chain that starts at firstFile (0 = none) in one walk.
+RecordCounts CountRecords(const std::vector<uint8_t>& dff, uint32_t firstFile) {
+    RecordCounts counts;
+    // Walks the chain through each record's next link at byte 18, stopping at 0 or where a
+    // 24-byte header would run past the end of the file.
+    for (uint32_t at = firstFile; at != 0 && at + 24 <= dff.size();
+         at = LoadLE32(dff.data() + at + 18)) {
+        // The time key is at byte 10 and the NUL-terminated name at byte 24.
+        const uint32_t key = LoadLE32(dff.data() + at + 10);
+        const std::string stored(reinterpret_cast<const char*>(dff.data() + at + 24));
+        ++counts[{stored, key}];
+    }
+    return counts;
 }
 
 // Each image must have exactly one record in its folder's chain, read from
@@ -103,24 +135,24 @@
     ThumbStore store;
     ASSERT_TRUE(store.open(db.string()));
     const std::vector<uint8_t> dff = ReadBytes((db / "image.dff").string());
+    // The counts of each folder met so far, so that its chain is walked once and not per image.
+    std::map<std::string, RecordCounts> folders;
     for (const std::string& name : names) {
-        // The folder is looked up by its canonical path plus a trailing slash, the form the test
-        // expects the tool to have stored.
         const fs::path path = fs::canonical(images / name);
         uint32_t key = 0;
         ASSERT_TRUE(TimeKeyOfFile(path.string(), key));
-        const FolderLookup folder = store.findFolder(path.parent_path().string() + "/");
-        EXPECT_TRUE(folder.found) << name;
-        int records = 0;
-        // Walks the chain through each record's next link at byte 18, stopping at 0 or where a
-        // 24-byte header would run past the end of the file.
-        for (uint32_t at = folder.firstFile; at != 0 && at + 24 <= dff.size();
-             at = LoadLE32(dff.data() + at + 18)) {
-            const char* stored = reinterpret_cast<const char*>(dff.data() + at + 24);
-            // A record counts when both its time key at byte 10 and its name at byte 24 match the
-            // file on disk.
-            records += LoadLE32(dff.data() + at + 10) == key && path.filename() == stored;
+        // The folder is looked up by its canonical path plus a trailing slash, the form the test
+        // expects the tool to have stored.
+        const std::string folderPath = path.parent_path().string() + "/";
+        const auto [entry, isNew] = folders.try_emplace(folderPath);
+        if (isNew) {
+            const FolderLookup folder = store.findFolder(folderPath);
+            EXPECT_TRUE(folder.found) << name;
+            entry->second = CountRecords(dff, folder.firstFile);
         }
+        // A record counts when both its time key and its name match the file on disk; a pair that
+        // is not in the chain reads 0.
+        const int records = entry->second[{path.filename().string(), key}];
         EXPECT_EQ(records, 1) << name;
     }
 }
@@ -231,8 +263,12 @@
         };
         const pid_t first = Start(fill(db), dir.file("first.txt"));
         const pid_t second = Start(fill(db), dir.file("second.txt"));
+        // The lone run has copy to itself, so it need not wait for the pair.
+        const pid_t alone = Start(fill(copy), dir.file("alone.txt"));
         EXPECT_EQ(Wait(first), 0) << Text(dir.file("first.txt"));
         EXPECT_EQ(Wait(second), 0) << Text(dir.file("second.txt"));
+        // Waited for here, so that no run is still going when the checks below begin.
+        const int aloneExit = Wait(alone);
         // Neither concurrent run may fail a single image.
         for (const char* output : {"first.txt", "second.txt"})
             EXPECT_NE(Text(dir.file(output)).find(", failed: 0,"), std::string::npos);
@@ -241,8 +277,8 @@
         // Whichever process met the damage first, each image must end up with exactly one record.
         ExpectEveryImageOnce(db, images, names);
 
-        // Alone, on the same damaged files, the pass keeps what the cut left.
-        ASSERT_EQ(RunTool(fill(copy), dir.file("alone.txt")), 0);
+        // Alone on its copy of the same damaged files, the pass keeps what the cut left.
+        ASSERT_EQ(aloneExit, 0);
         const std::string expected = "hits: " + std::to_string(c.hits) +
                                      ", made: " + std::to_string(200 - c.hits) + ", failed: 0";
         EXPECT_NE(Text(dir.file("alone.txt")).find(expected), std::string::npos)
